When the About box tests time out waiting for the frame or the box to reach its place, the failure only says that a condition was false. The failure should state the wanted and the actual geometry, so that a wrong position can be diagnosed from the test output.

Both helpers wait on the window system through `run_until`, which gives only a bool. In `place_frame` that bool goes straight into `ASSERT_TRUE` with no message, and `painted_at` returns it as it is. If the wait runs out, the output shows the condition's source text and the value false. That does not tell me whether the frame missed its position or its size, or how far off it was. These waits depend on the window system, so a failure may be hard to repeat, and the first report should carry the numbers.

For `place_frame`, a message streamed after the assertion is enough. GoogleTest evaluates it only on failure, so the geometry is read after the wait has ended and a passing run does no extra work. Suppose the helper asks for 30, 30 with size 1540 x 1130 and the frame ends up at 30, 58 with the right size. Today the report is just false. With the message, it names both positions and both sizes, and the y difference is obvious.

`painted_at` is different because its caller makes the assertion. I could put an expectation inside it, but then one timeout would be reported twice, and the helper would decide how severe the failure is. Returning `::testing::AssertionResult` leaves that decision with the caller, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message. The result should also include `place_x`, `place_y` and the reference size, because a paint stores the parent's corner and outer size there. If the frame has moved to x = 130 but `place_x` is still 30, the paint did not pick up the new place. If `place_x` is 130, the paint ran and the box's own move is what went missing. Before any paint these fields hold the construction values, so the message gives them by field name and does not claim that a paint set them.

The conditions being waited for stay the same, as do the default timeout and the order of `Show`, `Refresh` and `Update`, so whatever passes today still passes. The remaining point to check is that `painted_at` is probably used only inside GoogleTest assertions, though its new result also converts to bool. The success path needs no new test, since a placement that works goes through it.

@@ -21,17 +21,29 @@
     // only this helper, and the calling test goes on.
     ASSERT_TRUE(run_until([&] {
         return frame().GetPosition() == wxPoint(x, y) && frame().GetSize() == wxSize(width, height);
-    }));
+    })) << "the frame was to stand at " << x << ", " << y << " with size " << width << " x "
+        << height << ", but is at " << frame().GetPosition().x << ", " << frame().GetPosition().y
+        << " with size " << frame().GetSize().GetWidth() << " x "
+        << frame().GetSize().GetHeight();
 }
 
 /// Shows the box, asks for a paint and waits until the box stands at `at`.
-bool painted_at(About& box, wxPoint at) {
+/// A failure tells where the box is and which parent geometry it has recorded.
+::testing::AssertionResult painted_at(About& box, wxPoint at) {
     box.Show();
     // Refresh only marks the box as needing a paint; Update has it painted at once. The resulting
     // move may be reported later, so the position is polled.
     box.Refresh();
     box.Update();
-    return run_until([&] { return box.GetPosition() == at; });
+    if (run_until([&] { return box.GetPosition() == at; })) return ::testing::AssertionSuccess();
+    // A paint stores the frame's corner and size in these fields: old values there mean that the
+    // paint is missing, new ones that the move is.
+    const wxPoint now = box.GetPosition();
+    return ::testing::AssertionFailure()
+           << "the box was to stand at " << at.x << ", " << at.y << ", but is at " << now.x << ", "
+           << now.y << "; place_x, place_y are " << box.place_x << ", " << box.place_y
+           << " and the reference size is " << box.reference_width << " x "
+           << box.reference_height;
 }
 
 }  // namespace
